When the session cache is flushed again while an earlier report is still waiting for its answer, the same sessions go to the web service a second time. If the latest unanswered report already carries every session now in memory, a further flush should send no second report. If a session has been cached since, the flush should still report as it does today, and an answered or abandoned report must not block later flushes.

After its connection test, SendCache loads the cache, joins the text of all the sessions in memory and hands it to BixApp::ReportSessions. Nothing there asks whether a report with the same content is already on its way. Sessions presumably leave memory only once a report is answered, so a second flush before that answer builds the same text and posts it again. The service then receives each session twice, and I cannot assume that it recognises the repeats.

The data for the decision is already at hand, because SentSessions names the cache file and the number after the last session carried. If an unanswered report has the same file and the same end number, it already covers what is in memory. I therefore compute sent before the text is joined and compare it with the latest unanswered report. A plain flag that refuses any second flush would be simpler, but it would also hold back another player's cache, or a session saved during a pause while the report is in flight. Sending only the newer sessions is tempting too, but the answer handling is given an end number and no start number, so a successful second report could probably remove sessions whose own report had failed.

Take a cache with firstSessionNumber_ 0 and two sessions, flushed twice before any answer. Under the present lines both runs get endNumber 2 and both post the same two sessions. Under the new lines the first run records the file and 2, and the second run finds the same pair and returns before it joins any text. If a third session is saved in between, the second run computes 3, which differs from 2, so it posts all three sessions as it does now. The first two are still repeated in that case, which I accept so that the new session is not delayed.

The record must not outlive its report. I keep it in a weak_ptr whose owner is the answer callback, so if the task that holds the callback is destroyed without an answer, the record expires by itself. When an answer does arrive, the callback clears the record before it calls ReportSessionsDelegate, so even a failed report allows the next flush to send. It clears the record only if it is its own, because an older report may be answered while a newer one is pending. ResetRunState sets the session numbers back to 0, so it has to forget the record as well; otherwise a new run could match a stale end number. The skipped flush leaves the access icon on, since the pending answer should turn it off.

The check sits after the connection test, so two flushes started in the same frame are covered too, at the cost of one extra test request. A test should flush twice with two cached sessions and expect one report, then repeat this with a session saved in between and expect two. It should also answer a report with a failure and check that the next flush sends again.

@@ -43,6 +43,20 @@
         return std::nullopt;
     }
     return std::move(result).record();
+}
+
+// The latest report not answered yet: the cache its sessions came from and the number after the last.
+// The report's answer callback owns it, so a report that ends without an answer is forgotten too.
+struct ReportInFlight {
+    std::string cacheFile;
+    std::uint64_t endNumber{0};
+};
+std::weak_ptr<const ReportInFlight> reportInFlight;
+
+// True when that report carries the sessions of cacheFile up to the same end.
+bool IsReportInFlight(const std::string& cacheFile, std::uint64_t endNumber) {
+    const std::shared_ptr<const ReportInFlight> report = reportInFlight.lock();
+    return report && report->cacheFile == cacheFile && report->endNumber == endNumber;
 }
 
 void LogCacheReduced(std::int64_t sizeBytes) {
@@ -208,15 +222,25 @@
         co_return;
     }
     LoadedSessionsCache();
+    // The report carries exactly the sessions in memory now: its end is counted from them.
+    SentSessions sent{sessionsCacheFile_, firstSessionNumber_ + sessionsCache_->game_sessions.size()};
+    if (IsReportInFlight(sent.cacheFile, sent.endNumber)) {
+        // Nothing new to send; the access icon stays on until that report's answer turns it off.
+        co_return;
+    }
     // All the sessions in memory, with no cap: the report is the cache as it stands.
     std::string text;
     const SessionsCacheText::Result all =
         SessionsCacheText::Write(std::span<const SessionsCacheText::SessionText>(sessionTexts_),
                                  std::numeric_limits<std::int64_t>::max(), text);
     const auto dataSize = static_cast<std::int32_t>(all.size);
-    // The report carries exactly the sessions in memory now: its end is counted from them.
-    SentSessions sent{sessionsCacheFile_, firstSessionNumber_ + sessionsCache_->game_sessions.size()};
-    auto onAnswer = [sent](std::optional<BixApp::ReportSessionsResultData> answer, std::int32_t) {
+    const auto inFlight =
+        std::make_shared<const ReportInFlight>(ReportInFlight{sent.cacheFile, sent.endNumber});
+    reportInFlight = inFlight;
+    auto onAnswer = [sent, inFlight](std::optional<BixApp::ReportSessionsResultData> answer, std::int32_t) {
+        if (reportInFlight.lock() == inFlight) {
+            reportInFlight.reset();  // a newer report's record stays
+        }
         ReportSessionsDelegate(std::move(answer), sent);
     };
     BixApp::ReportSessions(std::move(text), onAnswer, dataSize);
@@ -329,6 +353,7 @@
     gameSaveFile_.clear();
     sessionsUnwritten_ = false;
     gameSaveUnwritten_ = false;
+    reportInFlight.reset();
     instance.reset();
     applicationIsQuitting = false;
 }
